The service CSV import tests leave some edge inputs unchecked. They do not pin the moment an imported date stands for, whether a plain day or a full ISO 8601 date. Nothing checks an unreadable odometer value, the line given for a bad row that follows a row of two lines, a month that does not exist, or a log without entries. The cases for texts that are no log also miss a header without Date, an optional column named twice, and an unclosed quote after a good row. Please cover these cases, so that a regression cannot misdate entries or point users to the wrong line.

The import promises more than the tests hold it to. The header says that a date is either a calendar day, taken at local noon, or a full ISO 8601 date, and that a text which stops being CSV gives one bad row and no entries. I want those promises pinned by value. This is purely a matter of test coverage: I expect the importer to satisfy the new checks already, so no production code has to change.

Dates matter most, because a mistake there is silent. If a plain day were read as UTC midnight, it would still look right in Berlin, but it would show the previous day in a zone west of Greenwich. Comparing exported days therefore proves little, and I compare the planned moments through `iso8601()` instead. With the zone set to Europe/Berlin, 2024-02-29 must become 11:00 UTC, and 2025-07-01 must become 10:00 UTC because summer time applies. This pair also catches an importer that uses one fixed offset all year, and the first date is a valid leap day.

Full dates need the opposite check, namely that local time does not touch them. I use 2025-03-01T23:30:00Z and 2025-03-02T01:30:00+02:00, which name the same moment, so both must give 2025-03-01T23:30:00.000000Z. `Date::fromISO8601` documents that it accepts such offsets. `ScopedTimeZone` sets the zone for this one test and restores the old value afterwards, so the expected hours do not depend on the machine.

The same small table can carry the odometer column. A value of 1200 is read as a number, an empty field leaves the reading unset, and “far” makes its row bad. That row is on line 6, and I check the line and that there is exactly one bad row, but not the message. The cost message is fixed by existing expectations, whereas the wording for the odometer is something I would only be guessing, and a test should not rest on a guess.

In the test that lists bad rows, the last input row begins on line 12 and contains a quoted line break, so it also occupies line 13. The present list ends with “12: the cost “1,5” is not a number”. That pins where a row of two lines starts, but no row comes after it to show that its second line is counted. With another bad cost directly after it, the list must continue with line 14; an importer that counted rows instead of lines would say 13. The next row, dated 2025-13-01, must then be reported on line 15 with the same message form as the other impossible dates. I append these rows at the end so that the existing line numbers stay as they are.

The table of texts that are no log has a header without Part, but the message names both required columns, so a header without Date belongs there too. An optional column such as Notes named twice should be refused just as Date is. The unclosed quote is now tried only on the first row after the header, where no entry could have been planned before it. With a good row on line 2 and the open quote on line 3, the plan must still have no entries and must report line 3. The loop already checks both, so these cases need only new table rows.

A log without entries is the quiet counterpart to those errors. A bike with one part and no service entries should export just the header row, and planning from that text must give no bad rows, no entries and no parts to create. I also ask for the insertions and expect none, because an import of nothing should not leave a step that does nothing.

I considered a separate test for each input, but the two existing tables already have the right form for bad rows and broken texts. Only the date forms and the empty log need tests of their own. I leave negative costs and rows with too many fields alone, since the rules for them still have to be checked in the importer.

@@ -54,6 +54,41 @@
     EXPECT_EQ(tyre->childAtIndex(0)->cost(), 4.5);
 }
 
+TEST(ServiceCsv, ALogWithoutEntriesImportsNothing) {
+    const auto bike = part("Bike", {part("Rear wheel")});
+    const std::string csv = serviceLogCsv(*bike);
+    EXPECT_EQ(csv, "Date,Part,Description,Cost,Odometer,Notes\r\n");
+    const auto plan = planServiceImport(*bike, csv);
+    EXPECT_TRUE(plan.badRows.empty());
+    EXPECT_TRUE(plan.entries.empty());
+    EXPECT_TRUE(plan.partsToCreate.empty());
+    EXPECT_TRUE(serviceImportInsertions(bike, plan).empty());
+}
+
+TEST(ServiceCsv, TakesADayAtLocalNoonAndAFullDateAsItStands) {
+    test_support::ScopedTimeZone berlin("Europe/Berlin");
+    const auto bike = part("Bike");
+    const auto plan = planServiceImport(*bike,
+                                        "Date,Part,Odometer\n"
+                                        "2024-02-29,Tyre,1200\n" // a leap day, in winter time
+                                        "2025-07-01,Tyre,\n"     // in summer time
+                                        "2025-03-01T23:30:00Z,Tyre,\n"
+                                        "2025-03-02T01:30:00+02:00,Tyre,\n" // the same moment
+                                        "2025-07-02,Tyre,far\n");           // a bad reading
+    std::vector<std::string> dates;
+    for (const auto& row : plan.entries) dates.push_back(row.date.iso8601());
+    ASSERT_EQ(dates, (std::vector<std::string>{
+                         "2024-02-29T11:00:00.000000Z",
+                         "2025-07-01T10:00:00.000000Z",
+                         "2025-03-01T23:30:00.000000Z",
+                         "2025-03-01T23:30:00.000000Z",
+                     }));
+    EXPECT_EQ(plan.entries[0].odometer, 1200.0);
+    EXPECT_EQ(plan.entries[1].odometer, std::nullopt);
+    ASSERT_EQ(plan.badRows.size(), 1u);
+    EXPECT_EQ(plan.badRows[0].line, 6u);
+}
+
 TEST(ServiceCsv, PlansAgainstTheExistingPartsAndListsBadRows) {
     auto bike = sampleBike();
     const std::string csv =
@@ -68,7 +103,9 @@
         "Tyre,2025-05-05,cheap\n"
         "Tyre,2025-05-05\n"                         // a field short
         "Rear wheel ›  › Tyre,2025-05-05,\n"        // an empty name
-        "\"Front\nwheel\",2025-05-06,\"1,5\"\n";    // a bad cost on a row of two lines
+        "\"Front\nwheel\",2025-05-06,\"1,5\"\n"     // a bad cost on a row of two lines
+        "Tyre,2025-05-07,cheap\n"                   // counted after both of them
+        "Tyre,2025-13-01,\n";                       // no such month
     const auto plan = planServiceImport(*bike, csv);
     std::vector<std::string> bad;
     for (const auto& row : plan.badRows) bad.push_back(std::to_string(row.line) + ": " + row.message);
@@ -79,6 +116,8 @@
                        "10: the row has 2 fields, the header 3",
                        "11: the part path “Rear wheel ›  › Tyre” has an empty name in it",
                        "12: the cost “1,5” is not a number",
+                       "14: the cost “cheap” is not a number",
+                       "15: the date “2025-13-01” is not a day written YYYY-MM-DD",
                    }));
     EXPECT_EQ(plan.partsToCreate, (std::vector<std::vector<std::string>>{{"Rear wheel", "Spokes"}}));
     ASSERT_EQ(plan.entries.size(), 4u);
@@ -102,7 +141,11 @@
                               "Description, Cost, Odometer and Notes"},
         {"Date,Date,Part\n", "1: the header names the column “Date” twice"},
         {"Date,Notes\n", "1: the header must name the Date and Part columns"},
+        {"Part,Cost\n", "1: the header must name the Date and Part columns"},
+        {"Date,Part,Notes,Cost,Notes\n", "1: the header names the column “Notes” twice"},
         {"Date,Part\n2025-01-01,\"open\n", "2: a quoted field is never closed"},
+        // the good row before the open quote is not kept either
+        {"Date,Part\n2025-01-01,Tyre\n2025-01-02,\"open\n", "3: a quoted field is never closed"},
     };
     for (const auto& [csv, message] : cases) {
         SCOPED_TRACE(csv);
